The host-misuse test that sends a frame and a deinstantiation while another GL context is current, or none, checks only that the other context's textures survive, and only when that context is current. Buffers, framebuffers, programs and other objects could be deleted, bindings changed, or a picture drawn into the other context's framebuffer, and the test would still pass. In both cases it should prove that the other context keeps its objects, its GL state and its picture, and say what was lost. GL names are per context, so such damage would hit a host's own objects.

The test promises in its name that calls without the instance's context current touch no GL. What it measures is much narrower. It generates 40 texture names in a second context, binds each once so that it becomes an object, makes the wrong calls, and counts how many names `glIsTexture` still accepts. A plug-in that leaves textures alone but does anything else in the foreign context passes.

The comment above the test gives the reason this matters: GL names are per context, so deleting ours in another context deletes that context's objects of the same names. That holds for each kind of object that lives in a context, not just textures. An instance that draws a picture probably owns buffers, a vertex array, a framebuffer and programs too, and a deinstantiation that guards only some of its deletions would be the likely mistake.

There is a second gap in the same loop. The count sits in the `!c.none` branch, so the "no context" case makes its calls, makes `other` current again and then asks nothing about it. The return values of the two calls are checked there, but their consequences are not. GL queries need a current context, which explains the branch, but once `other.makeCurrent()` has succeeded the same questions can be asked.

A third gap concerns the frame. A refused frame must not draw, yet nothing looks at the pixels. `frame(id)` passes `gl->framebuffer()`, a name that belongs to the first context. In the second context that number is probably in use as well, because drivers usually hand out low numbers first. A frame that returned failure but had already drawn would go unnoticed.

So I want three observations of the second context: its objects are alive, its state is what the host set, and its framebuffer holds the same pixels. The host library already offers the last two. `describeHostState` returns readable differences from an expected `HostState`, and `HeadlessGl::readPixels` returns the framebuffer while leaving bindings and pack state as found. Only the object count needs new code.

For the objects I put a small class, `BystanderObjects`, in the test file. It holds 40 names each of textures, buffers, vertex arrays, framebuffers, renderbuffers, samplers and programs. I keep 40 because it is the number the test uses for textures today, and it should comfortably reach the low names where a collision is likely. Copying the gen, bind and count lines seven times into the test body would work, but it would bury the misuse that the test is about.

The binding in `create()` is needed. For most kinds a generated name is not yet an object, and the matching `glIs*` function answers false until the name has been bound. Programs are the exception, since `glCreateProgram` makes the object at once. Samplers are bound to unit 0 in turn and then unbound, so that the sampler binding ends at zero like the others.

`losses()` returns text instead of a number. It is empty when each name of each kind is alive, and otherwise it names the kind and how many are gone. That matches the way `describeHostState` reports, so both checks compare with an empty string and a failure explains itself. A single total would say that something was deleted without saying what, and the kind is the first thing one needs to find the unguarded deletion.

Take a plug-in that, on the wrong deinstantiation, deletes the buffer named 3, and suppose 3 is one of the second context's buffers. Under the present lines `alive` is still 40 because only textures are counted, so the test passes if the call returns failure. Under the new lines `losses()` returns "1 of 40 buffers deleted; " and the comparison with the empty string fails.

As a second example, take a frame call that fills the current framebuffer with white and then returns failure. The present lines see the failure and are satisfied. With the new lines the 16 x 16 framebuffer has first been cleared to 0.25, 0.5, 0.75, 1, so `before` holds 1024 bytes in which each pixel starts with about 64 for red. After the call the red bytes would be 255, `after` differs from `before`, and the test says that the framebuffer was drawn into.

To make the drawing case independent of how names happen to fall, I also ask for a frame into `other.framebuffer()`. A host that has mixed up its contexts would plausibly pass the framebuffer of the context it has current. The call must fail for the same reason as `frame(id)`. It goes after `frame(id)` and before the deinstantiation, so the existing calls keep their order and the two expected log lines still come from the first case.

The order of the setup matters. Creating the objects leaves framebuffer 0 bound, and `clearHost` binds the host framebuffer and sets the viewport. `applyHostState` therefore comes after both, with an `otherHost` record that carries the second context's framebuffer and size. Then I read the reference pixels and assert that `losses()` and the state description are empty before any misuse. Without that precondition, a mistake in the setup would look like a fault in the plug-in.

In the loop, the "no context" case first makes `other` current, and then both cases run the same checks. Bindings and objects belong to the context and survive its being released and made current again, so the expectation is the same in both. The state is checked first because reading it also collects a pending GL error. None of the queries that follow should change what the next case expects to find, so `before` and `otherHost` serve both rounds.

I do not add a resize call in the wrong context, because what the plug-in should answer there still has to be settled, and a guess does not belong in a test. The log expectations and the recovery in the instance's own context stay as they are. The texture check is not loosened: the 40 textures are still counted, now in both cases. The new checks should pass with a plug-in that returns before any GL call, which is what the test's name already claims.

@@ -7,6 +7,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,72 @@
     });
   }
   bool frame(std::uint64_t id) const { return module.processFrame(id, gl->framebuffer()); }
+};
+
+// Objects of the kinds a plug-in may own, kCount of each, made in a context the plug-in has no
+// business in. Drivers usually hand out low names first, so these are likely to share their names
+// with the instance's own objects. Each call needs that context current.
+class BystanderObjects {
+ public:
+  static constexpr int kCount = 40;
+
+  // A generated name becomes an object, which glIs* then answers for, when it is first bound.
+  void create() {
+    glGenTextures(kCount, textures.data());
+    for (const GLuint name : textures) glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenBuffers(kCount, buffers.data());
+    for (const GLuint name : buffers) glBindBuffer(GL_ARRAY_BUFFER, name);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glGenVertexArrays(kCount, vertexArrays.data());
+    for (const GLuint name : vertexArrays) glBindVertexArray(name);
+    glBindVertexArray(0);
+    glGenFramebuffers(kCount, framebuffers.data());
+    for (const GLuint name : framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glGenRenderbuffers(kCount, renderbuffers.data());
+    for (const GLuint name : renderbuffers) glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenSamplers(kCount, samplers.data());
+    for (const GLuint name : samplers) glBindSampler(0, name);
+    glBindSampler(0, 0);
+    for (GLuint& name : programs) name = glCreateProgram();
+  }
+
+  // Says per kind how many objects are gone; "" when all are alive.
+  std::string losses() const {
+    return lossesOf("textures", textures, glIsTexture) + lossesOf("buffers", buffers, glIsBuffer) +
+           lossesOf("vertex arrays", vertexArrays, glIsVertexArray) +
+           lossesOf("framebuffers", framebuffers, glIsFramebuffer) +
+           lossesOf("renderbuffers", renderbuffers, glIsRenderbuffer) +
+           lossesOf("samplers", samplers, glIsSampler) +
+           lossesOf("programs", programs, glIsProgram);
+  }
+
+  void destroy() {
+    glDeleteTextures(kCount, textures.data());
+    glDeleteBuffers(kCount, buffers.data());
+    glDeleteVertexArrays(kCount, vertexArrays.data());
+    glDeleteFramebuffers(kCount, framebuffers.data());
+    glDeleteRenderbuffers(kCount, renderbuffers.data());
+    glDeleteSamplers(kCount, samplers.data());
+    for (const GLuint name : programs) glDeleteProgram(name);
+  }
+
+ private:
+  using Names = std::array<GLuint, kCount>;
+
+  template <typename IsObject>
+  static std::string lossesOf(const char* kind, const Names& names, IsObject isObject) {
+    const auto alive = std::count_if(names.begin(), names.end(),
+                                     [&](GLuint name) { return isObject(name) == GL_TRUE; });
+    if (alive == kCount) return "";
+    return std::to_string(kCount - alive) + " of " + std::to_string(kCount) + " " + kind +
+           " deleted; ";
+  }
+
+  Names textures{}, buffers{}, vertexArrays{}, framebuffers{}, renderbuffers{}, samplers{};
+  Names programs{};
 };
 
 // The allocator hands a freed instance's memory to the next one; the ids must not follow it.
@@ -60,7 +128,8 @@
 }
 
 // Code 19 or a frame while another context is current, or none: GL names are per context, so
-// deleting ours there would delete that context's objects of the same names.
+// deleting ours there would delete that context's objects of the same names, and drawing there
+// would change its state and its picture.
 TEST_F(HostMisuseTest, CallsWithoutTheInstancesContextCurrentTouchNoGl) {
   const std::uint64_t id = instantiate();
   ASSERT_NE(id, 0u);
@@ -69,10 +138,18 @@
 
   fx::host::HeadlessGl other;
   ASSERT_TRUE(other.create(16, 16)) << other.error();  // now current
-  std::vector<GLuint> textures(40);
-  glGenTextures(40, textures.data());
-  for (const GLuint texture : textures) glBindTexture(GL_TEXTURE_2D, texture);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  BystanderObjects bystanders;
+  bystanders.create();
+  other.clearHost(0.25f, 0.5f, 0.75f, 1.0f);
+  fx::host::HostState otherHost;
+  otherHost.framebuffer = other.framebuffer();
+  otherHost.viewport[2] = other.width();
+  otherHost.viewport[3] = other.height();
+  fx::host::applyHostState(otherHost);
+  std::vector<std::uint8_t> before;
+  ASSERT_TRUE(other.readPixels(before));
+  ASSERT_EQ(bystanders.losses(), "");
+  ASSERT_EQ(fx::host::describeHostState(otherHost), "");
 
   struct Case {
     const char* current;
@@ -85,21 +162,24 @@
       ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
     }
     EXPECT_FALSE(frame(id));
+    EXPECT_FALSE(module.processFrame(id, other.framebuffer()));
     EXPECT_FALSE(module.deinstantiate(id));
     // Said once per cause in the process: the second case repeats the first.
     if (!c.none) {
       EXPECT_TRUE(logged("deinstantiated without its GL context current")) << "nothing said";
       EXPECT_TRUE(logged("frame was asked for without the instance's GL context current"));
     }
-    if (!c.none) {
-      const auto alive = std::count_if(textures.begin(), textures.end(),
-                                       [](GLuint t) { return glIsTexture(t) == GL_TRUE; });
-      EXPECT_EQ(alive, 40) << "the other context's textures were deleted";
-    } else {
+    // GL answers only with a context current, so the other one is brought back before it is asked.
+    if (c.none) {
       ASSERT_TRUE(other.makeCurrent());
     }
-  }
-  glDeleteTextures(40, textures.data());
+    EXPECT_EQ(fx::host::describeHostState(otherHost), "");
+    EXPECT_EQ(bystanders.losses(), "") << "the other context's objects were deleted";
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(other.readPixels(after));
+    EXPECT_TRUE(after == before) << "the other context's framebuffer was drawn into";
+  }
+  bystanders.destroy();
   other.destroy();
 
   // With its own context current again the instance is whole and goes cleanly.
